When an `Image` has `minimumHitAlpha` set, a click on the sprite's padding can still count as a hit, although the image draws nothing there. This happens whenever the texture reads as opaque at that spot, for example because its format has no alpha. Such points should be refused, so that only what is drawn takes the click. Images with the default threshold must keep accepting hits over their whole rectangle.

`Image` fits its quad to the sprite less its padding, but `IsHitValid` knows nothing about that. It takes the point's share of the whole rectangle, carries it over to the whole `sprite_->rect`, and compares the alpha found there with `minimumHitAlpha`. A point over the padding is therefore refused only if the texture happens to be transparent there. `Sprite` describes its padding as empty pixels, yet empty does not guarantee a low alpha: `TextureFormat::Rgb24` drops the alpha, so such pixels probably read as opaque. A sprite without a texture probably has the same problem, if `mainTexture()` falls back to a white one.

Take a sprite 100 pixels wide that starts at pixel 0 of an `Rgb24` texture, with 10 pixels of padding on the left and 20 on the right. Let its rectangle run from 0 to 200 in local x, and let `minimumHitAlpha` be 0.5. At x = 6 the present code samples pixel 3, reads it as opaque and accepts the hit, although the quad only begins at 20. With the new check the quad spans 20 to 160, so the point is refused before anything is sampled. At x = 90 the present code samples pixel 45. The new code finds the point halfway across the quad, and halfway between pixels 10 and 80 is again pixel 45.

`DrawingEdges()` already gives the rectangle less the padding, so I use it for the hit test instead of working out the padding a second time. Comparing the sampled pixel with the padding would also refuse these points, but it would leave two separate calculations of where the image ends. I also take the point's share from the quad and apply it to the unpadded part of the sprite. Should any rounding in `DrawingEdges()` move the quad slightly, the sampled pixel then moves with it.

`Rect::Contains` treats the upper edges as outside. That suits a point that is promised to lie inside the rectangle, and it also covers padding that uses up the whole sprite: the quad then has no area and contains no point, so the division by its size is not reached. Without padding, the quad is the whole rectangle and the lookup is the same as today. The early return for a threshold of 0 or a missing sprite stays in front, so those images still accept every point. The clip and mask effects also use `DrawingEdges()`, and they probably inherit this hit test. If so, their padding is refused as well, which fits a mesh that starts from the same edges.

A test should use an opaque texture, a sprite with uneven padding and a positive threshold. It should expect a refusal over the padding on each side and a hit inside the quad. It should also expect a hit over the padding once the threshold is back at 0. A second case with one transparent pixel inside the quad would pin down that the lookup still lands on the right pixel. The comment at the top of the file describes refusals only in terms of transparent pixels, so it has to mention the quad too.

@@ -1,8 +1,8 @@
 /*
  * Both graphics draw one quad and leave the timing of rebuilds to their base, giving it only their
  * own mesh and texture. Image fits its quad to the sprite less its padding, offers the sprite's
- * size to the layout and can refuse hits on pixels that are too transparent. RawImage fills its
- * rectangle with the part of a texture that uvRect_ selects.
+ * size to the layout and can refuse hits that miss the quad or meet pixels that are too
+ * transparent. RawImage fills its rectangle with the part of a texture that uvRect_ selects.
  */
 #include "platform/ui/image.h"
 
@@ -51,10 +51,18 @@
   if (minimumHitAlpha <= 0 || !sprite_) return true;
   const auto local = uiTransform().ScreenToLocal(screenPoint, camera);
   if (!local) return false;
-  const Rect rect = uiTransform().rect();
-  // The point's share of the rectangle is carried over to the sprite's part of the texture:
-  // halfway across a sprite 40 wide that starts at pixel 100 is pixel 120.
-  const Vec2 pixel = sprite_->rect.min() + (*local - rect.min()) / rect.size() * sprite_->rect.size();
+  // Nothing is drawn over the padding, so a point there is refused whatever the texture holds; a
+  // texture without alpha would read as opaque.
+  const Vec4 edges = DrawingEdges();
+  const Rect drawn{edges.x, edges.y, edges.z - edges.x, edges.w - edges.y};
+  if (!drawn.Contains(*local)) return false;
+  // The point's share of the quad is carried over to the sprite less its padding: halfway across
+  // the quad of a sprite 40 wide that starts at pixel 100 and has 10 pixels of padding on the left
+  // is pixel 125.
+  const Vec4& padding = sprite_->padding;
+  const Vec2 low = sprite_->rect.min() + Vec2(padding.x, padding.y);
+  const Vec2 high = sprite_->rect.max() - Vec2(padding.z, padding.w);
+  const Vec2 pixel = low + (*local - drawn.min()) / drawn.size() * (high - low);
   const Texture& texture = mainTexture();
   return ToColor(texture.Sample(pixel / Vec2(texture.width(), texture.height()))).a >= minimumHitAlpha;
 }
